The formula that turns cyan, magenta, yellow and black coverage into blue, green and red bytes is written out twice in Convert. The plain CMYK shortcut and the general mix must always agree, so state the formula once, without changing any resulting colour.

Convert has a shortcut for images whose process flags are exactly C, M, Y and K, and a general mix that ends the function. Both compute k as 255 minus the black coverage, and then scale what yellow, magenta and cyan leave by k / 255 for blue, green and red. The arithmetic is identical; only the source of the coverages differs, the sample bytes in one case and the cmyk array in the other. If someone changes the rounding in one copy, the same ink values could give slightly different colours depending on which branch handles the pixel. The comment that explains the scaling also stands at only one of the two copies.

I put the formula in a small function in the anonymous namespace, MixProcess, which takes the four coverages as int and writes the three bytes. Dropping the shortcut and letting the general mix handle plain CMYK would also remove the duplication, but Convert runs per pixel in the zoomer source, and the shortcut is probably there for speed. I therefore keep both branches. The helper needs no member data, so the class declaration can stay as it is.

The order of operations has to survive: multiply first, then divide by 255 in int, then cast to a byte. For coverages C 100, M 0, Y 0, K 51, the present lines give k = 204, blue and green 204, and red 155 * 204 / 255 = 124. MixProcess gives the same three values, from either caller.

The early exit for full black has a comment that refers to k being zero further down. That variable moves into the helper, so the comment has to refer to MixProcess instead; the exit itself remains valid, because a black coverage of 255 multiplies every byte by zero. A useful test would run the same CMYK coverages through the shortcut and through the general mix, for example with a visible spot at coverage 0, and expect equal bytes.

@@ -18,6 +18,14 @@
     case 'K': return 3;
     default: return -1;
     }
+}
+
+// Black scales down what the other ink leaves: yellow 0 with black 51 gives 255 * 204 / 255 = 204.
+void MixProcess(int c, int m, int y, int k, std::uint8_t* bgr) {
+    const int light = 255 - k;
+    bgr[0] = static_cast<std::uint8_t>((255 - y) * light / 255);
+    bgr[1] = static_cast<std::uint8_t>((255 - m) * light / 255);
+    bgr[2] = static_cast<std::uint8_t>((255 - c) * light / 255);
 }
 
 }  // namespace
@@ -65,12 +73,8 @@
             return;
         }
         if (m_nProcessFlags == (Process_C | Process_M | Process_Y | Process_K)) {
-            const int k = 255 - s[m_nProcessIndex[3]];
-            // Black scales down what the other ink leaves: yellow 0 with black 51 gives 255 * 204
-            // / 255 = 204.
-            bgr[0] = static_cast<std::uint8_t>((255 - s[m_nProcessIndex[2]]) * k / 255);
-            bgr[1] = static_cast<std::uint8_t>((255 - s[m_nProcessIndex[1]]) * k / 255);
-            bgr[2] = static_cast<std::uint8_t>((255 - s[m_nProcessIndex[0]]) * k / 255);
+            MixProcess(s[m_nProcessIndex[0]], s[m_nProcessIndex[1]], s[m_nProcessIndex[2]],
+                       s[m_nProcessIndex[3]], bgr);
             return;
         }
     }
@@ -79,7 +83,7 @@
         const int channel = m_nProcessIndex[component];
         if (channel >= 0 && IsVisible(size_t(channel))) cmyk[component] = s[channel];
     }
-    // Full black makes k zero below, so no spot could change the result.
+    // With full black MixProcess gives 0 in every byte, so no spot could change the result.
     if (cmyk[3] == 255) {
         bgr[0] = bgr[1] = bgr[2] = 0;
         return;
@@ -91,8 +95,5 @@
         for (int component = 0; component < 4; ++component)
             cmyk[component] = std::max(cmyk[component], s[i] * int(m_vChannels[i].m_nCMYKSim[component]) / 65535);
     }
-    const int k = 255 - cmyk[3];
-    bgr[0] = static_cast<std::uint8_t>((255 - cmyk[2]) * k / 255);
-    bgr[1] = static_cast<std::uint8_t>((255 - cmyk[1]) * k / 255);
-    bgr[2] = static_cast<std::uint8_t>((255 - cmyk[0]) * k / 255);
+    MixProcess(cmyk[0], cmyk[1], cmyk[2], cmyk[3], bgr);
 }
